Date and date-time fields handle typed text only when the date comes before the time. If a user types or pastes "12:30 01.02.2024", the time is used, but the date is dropped without any message and the field keeps its old date. A wrong date is then stored, and nothing tells the user that part of the entry was ignored.

Please accept a date that follows the time as well, with the same result as for the usual order. Entries that start with a date, and entries that give just a date or just a time, should work as they do today.

CompleteDateTimeText reads the typed text in one fixed order. It calls ParseDateText, skips spaces, and then calls ParseTimeText. Nothing looks at the text after the time. When the time comes first, ParseDateText finds no date at the start, ParseTimeText takes the time, and the function goes on with hasDate false although a date stands further along in the text.

The function calls StrToEvent to raise the parser's error only when both hasDate and hasTime are false, so a time that was read is enough to get past that check. If the old value has a date, the completion step then fills in old.Date, exactly as it does when the user types a time alone. That rule is right for a lone time. It is wrong here, because the user did give a date and gets no hint that it was ignored.

Take an old date-time of 15.03.2024 09:00 and the typed text "12:30 01.02.2024". Under the present lines hasTime is true and hasDate is false, so the date comes from the old value and the result is the text of 15.03.2024 12:30. Under the new lines the date is looked for again after the time and found, so the result is the text of 01.02.2024 12:30. With a date as the target kind and an old value of 15.03.2024, the same text gives 15.03.2024 today and 01.02.2024 afterwards.

The remedy is a second attempt at the date, made only when the first attempt found none and a time was read. I considered swapping the order and trying the time first, but that would put every ordinary entry through a different path: a time parser let loose on "01.02.2024" might take the leading digits. Keeping the date-first attempt means that a text starting with a date goes through the same calls as before. I also don't want to cut the string at a space and reorder the pieces, since the parser already keeps its position and SkipSpaces is already used between the two parts.

Reading now takes more than two straight calls, so I move it into a local helper, ParseTypedCalendar. It returns the date, the time and the two flags together in a small struct. CompleteDateTimeText keeps the checks of the value kinds, the completion from the old value and the choice of the output text. The completion step then changes the struct's fields in place of the loose locals, and its conditions stay the same.

A few edge cases matter. For a lone "12:30" the second attempt meets the end of the text, should find no date, and the old date is filled in as now. A text with neither part never reaches the second attempt, so StrToEvent is still called on it to raise the parser's error. Without an old value, the time-first text now supplies its own date where the date used to stay at its initial state. When the target is a time, the returned text depends on the time alone, so a date after it makes no difference.

One consequence is visible to users: what follows a time is now read as a possible date, where it used to be ignored. If ParseDateText raises an error for a malformed date, and does not just return false, such an entry will now be refused. I think that is better than silently keeping the old date, and it matches what the same malformed date would do at the front. I still have to check that ParseTimeText stops at the space and does not take the first digits of the date as seconds.

Tests should pin the time-first text against a date-time old value, against a date target, and with no old value, each compared with the result of the same text in date-first order. Beside these, a lone time must still keep the old date, a lone date must still keep the old time, and a text with neither must still raise an error. I see no need for changes in callers, because the signature stays the same and the result is still the text of the target kind.

@@ -22,6 +22,30 @@
 bool IsCalendarClass(TClass valueClass) {
   return valueClass == &TAtomDate::ClassInfo() || valueClass == &TAtomTime::ClassInfo() ||
          valueClass == &TAtomEvent::ClassInfo();
+}
+
+// What a typed calendar text gives; a part that is not in the text has its flag unset.
+struct TTypedCalendar {
+  TPackedDate Date;
+  TTimeRec Time;
+  bool HasDate = false;
+  bool HasTime = false;
+};
+
+// Reads the date and the time of the text, whichever comes first; either may be missing.
+TTypedCalendar ParseTypedCalendar(const std::string& text) {
+  TKRParser parser;
+  parser.SetText(text);
+  TTypedCalendar typed;
+  typed.HasDate = ParseDateText(parser, typed.Date);
+  parser.SkipSpaces();
+  typed.HasTime = ParseTimeText(parser, typed.Time);
+  if (typed.HasTime && !typed.HasDate) {
+    // The time stands first: the date may follow it.
+    parser.SkipSpaces();
+    typed.HasDate = ParseDateText(parser, typed.Date);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -383,25 +407,20 @@
   TClass oldClass = hasOld ? &oldValue->ClassType() : nullptr;
   if (hasOld && !IsCalendarClass(oldClass)) RaiseError(kBadValueKind);
 
-  TKRParser parser;
-  parser.SetText(text);
-  TPackedDate date;
-  const bool hasDate = ParseDateText(parser, date);
-  parser.SkipSpaces();
-  TTimeRec time;
-  const bool hasTime = ParseTimeText(parser, time);
-  if (!hasDate && !hasTime) StrToEvent(text);  // raises the parser's error
+  TTypedCalendar typed = ParseTypedCalendar(text);
+  if (!typed.HasDate && !typed.HasTime) StrToEvent(text);  // raises the parser's error
 
   if (hasOld) {
     const bool oldHasDate = oldClass != &TAtomTime::ClassInfo();
     const bool oldHasTime = oldClass != &TAtomDate::ClassInfo();
     const TEventRec old = GetEventRec(oldValue);
-    if (!hasDate && oldHasDate) date = old.Date;
-    if (!hasTime && oldHasTime) time = TTimeRec{old.Hour, old.Minute, old.Second};
-  }
-  if (targetClass == &TAtomDate::ClassInfo()) return PackedDateToStr(date);
-  if (targetClass == &TAtomTime::ClassInfo()) return TimeRecToStr(time);
-  return EventRecToStr(TEventRec{date, time.Hour, time.Minute, time.Second});
+    if (!typed.HasDate && oldHasDate) typed.Date = old.Date;
+    if (!typed.HasTime && oldHasTime) typed.Time = TTimeRec{old.Hour, old.Minute, old.Second};
+  }
+  if (targetClass == &TAtomDate::ClassInfo()) return PackedDateToStr(typed.Date);
+  if (targetClass == &TAtomTime::ClassInfo()) return TimeRecToStr(typed.Time);
+  return EventRecToStr(
+      TEventRec{typed.Date, typed.Time.Hour, typed.Time.Minute, typed.Time.Second});
 }
 
 // --- Records --------------------------------------------------------------------------------------
